The weights for YIQ, YUV and XYZ/Lab are loose literals in the conversion functions, and each forward set sits apart from its inverse. Only comments say that the two belong together, or that greys carry no colour difference. A mistyped digit in one direction would compile and quietly tint graded images. The Lab curve limits are likewise typed out separately for each direction. Please keep each pair's numbers together and have the build fail when a pair no longer inverts or greys stop being neutral. Conversion results must stay as they are, because stored Lab curves depend on them.

Six functions in this file are linear conversions or contain one: rgb2yiq, yiq2rgb, rgb2yuv, yuv2rgb, rgb2Lab and Lab2rgb. Each writes its 3x3 weights as literals inside an arithmetic expression. The forward weights and the inverse weights of a pair therefore live in different functions, and nothing but prose connects them.

The comments admit the dependency. The one in rgb2yuv says that its coefficients pair with those in yuv2rgb and must be changed together with them. The one in rgb2yiq says that the first row sums to 1 and the other two to 0, so that a grey has no i or q. Both are statements about constants, so the compiler can check them, but at present it does not.

The cost of a slip is easy to show. If -0.647 in yiq2rgb became -0.674, the file would still compile and each function would still look reasonable. Multiplying the inverse by the forward weights should give roughly the identity matrix, but the green diagonal entry would move from about 0.9998 to about 1.0139. Saturated greens would shift and greys would not, which makes the mistake hard to spot by eye.

The Lab pair has a second link of the same kind. rgb2Lab switches between a cube root and a straight line at 0.008856f with slope 903.3f, and Lab2rgb repeats both literals. Lab2rgb also tests L against 7.999625f, which its comment describes as the product of the other two. These are three numbers with one relation between them, written in two functions.

My plan is to put the weights into constexpr tables in the anonymous namespace, with each forward table directly above its inverse, and to check the relations with static_assert. The functions then only apply a table. The Lab curve becomes labCurve and labCurveInverse, which stand next to each other and use the same named limits.

I considered computing each inverse from its forward table, which would make a mismatch impossible. I reject that because it changes results. The YIQ inverse is rounded to three decimals, and a computed one would differ from it by a few parts in ten thousand. The Lab coordinates are also the definition under which curves are stored, so neither direction of that conversion may move. Checking the existing numbers gives the protection without touching the output.

The tolerance has to suit each pair. For YIQ, the worst entry of the product is the blue diagonal, at about 0.99918, so the error is about 0.00082 and a limit of 0.001 accepts it. For YUV, the largest error is about 0.0000072, so 0.00001 fits. The XYZ pair is accurate to about 0.0000002, so 0.000001 is enough. A single loose limit would pass all three, but it would hide small slips in the two more accurate pairs.

Grey neutrality gets its own check for the two luma and chroma models. The forward rows must sum to 1, 0 and 0, and the inverse must begin every row with 1, so that y alone yields three equal channels. The product check would not guarantee this exactly, because its tolerance leaves room for a slight tint. The row sums are compared with a tolerance of 1e-9, since decimal fractions do not add up exactly in double. The XYZ table is not luma and chroma, so this check does not apply to it.

Take (1, 0.5, 0.25) as an example. The present rgb2yiq gives y = 0.621, i of about 0.37817 and q of about 0.02794, and yiq2rgb then returns red as about 0.99989. The tables hold the same weights and the sum runs in the same order, so the new code gives the same figures, including the small round-trip loss. Multiplying y by an explicit 1.0 is exact. On a target that fuses multiply and add, the last bit of the double could differ before it is narrowed to float, which I consider harmless.

The zeros in the YUV inverse need care. Today the red channel of yuv2rgb does not read u at all, and the blue channel does not read v. A plain matrix product would compute 0 times u, which is NaN when u is infinite, and red would become NaN where it is finite now. The new term helper leaves out any component whose weight is zero. With y = 0.5, u infinite and v = 0, red is 0.5 under the present lines and stays 0.5.

rgb2Lab also has a quirk that must survive: X and Y are narrowed to float before the curve, while Z stays in double. It looks like an oversight, and tidying it would be tempting, but it affects the low digits of the result. I keep the narrowing and say so in a comment. The exponent also stays 0.33333334f widened to double rather than a more exact third. What changes there is that each curve value is computed once, where f(Y) is currently evaluated three times.

Lab2rgb keeps its separate test for Y. It compares L with the limit instead of comparing the cubed value with the threshold, and the two could disagree for an input right on the boundary. So I only name the limit, and assert that it equals the product of the threshold and the slope to within 0.00001. Black still comes out as (0, 0.5, 0.5) from rgb2Lab, and the straight-line branch still takes it back to zero.

For callers, nothing changes in signatures or values. The curves effect runs colours through rgb2Lab and Lab2rgb, the colour balance effect uses rgb2yiq, and the bars-and-wheel view reads only the y of rgb2yuv. The comments about pairing move to the tables, since that is where the next person will change a weight, and the opening comment of the file should mention the checked tables.

The static assertions are the main test, because they run in every build. At run time, a test should pin the YIQ figures above, black and a saturated colour through Lab in both directions, and a grey through YIQ and YUV with its colour differences close to zero. A yuv2rgb case with infinite u would hold the zero-weight rule in place. It is also worth changing one digit in a table locally to confirm that the build stops with the message for that pair.

@@ -3,7 +3,8 @@
  * other colour models, temperature lookup, colour distance and mixing, rectangle mapping, a closed
  * spline and a colour wheel bitmap. Conversions take and return a CGRColor by value, compute in
  * double and narrow to float at the end, carrying alpha through unchanged. The hue conversions
- * share hueOf and sectorOf, and both the spectrum and the wheel are built on hsv2rgb. Input that
+ * share hueOf and sectorOf, and both the spectrum and the wheel are built on hsv2rgb. The linear
+ * conversions apply weight tables that are checked against each other at compile time. Input that
  * cannot be handled is mostly logged and answered with an empty optional, a sentinel or a plain
  * colour.
  */
@@ -94,6 +95,106 @@
     return (s >= 0.0 && s < 6.0) ? static_cast<int>(s) : -1;
 }
 
+// Weights of a linear conversion: row n gives component n of the result from the three read.
+struct Matrix3 {
+    double m[3][3];
+};
+
+struct Vector3 {
+    double v0, v1, v2;
+};
+
+// Each forward table is followed by its inverse. The two must be changed together, which the
+// assertions below enforce. The inverses are rounded figures and are kept as they are instead of
+// being computed, because computed ones would change the results.
+constexpr Matrix3 kRGBToYIQ = {{{0.299, 0.587, 0.114},
+                                {0.595716, -0.274453, -0.321263},
+                                {0.211456, -0.522591, 0.311135}}};
+constexpr Matrix3 kYIQToRGB = {{{1.0, 0.956, 0.621},
+                                {1.0, -0.272, -0.647},
+                                {1.0, -1.106, 1.703}}};
+
+constexpr Matrix3 kRGBToYUV = {{{0.2126, 0.7152, 0.0722},
+                                {-0.09991, -0.33609, 0.436},
+                                {0.615, -0.55861, -0.05639}}};
+constexpr Matrix3 kYUVToRGB = {{{1.0, 0.0, 1.28033},
+                                {1.0, -0.21482, -0.38059},
+                                {1.0, 2.12798, 0.0}}};
+
+constexpr Matrix3 kRGBToXYZ = {{{0.4124564, 0.3575761, 0.1804375},
+                                {0.2126729, 0.7151522, 0.072175},
+                                {0.0193339, 0.119192, 0.9503041}}};
+constexpr Matrix3 kXYZToRGB = {{{3.2404542, -1.5371385, -0.4985314},
+                                {-0.969266, 1.8760108, 0.041556},
+                                {0.0556434, -0.2040259, 1.0572252}}};
+
+// The Lab curve is a straight line of slope kappa up to epsilon and a cube root above it. The
+// limit is the lightness at which Y reaches epsilon.
+constexpr double kLabEpsilon = static_cast<double>(0.008856f);
+constexpr double kLabKappa = static_cast<double>(903.3f);
+constexpr double kLabLinearLimit = static_cast<double>(7.999625f);
+
+constexpr bool within(double a, double b, double tolerance) {
+    const double d = a - b;
+    return d < tolerance && d > -tolerance;
+}
+
+// True when inverse times forward is the identity, each entry to within the tolerance.
+constexpr bool inverts(const Matrix3& inverse, const Matrix3& forward, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += inverse.m[i][k] * forward.m[k][j];
+            if (!within(sum, i == j ? 1.0 : 0.0, tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// True when a grey keeps its level in the first component with the other two at zero, and when
+// that first component alone gives three equal channels on the way back.
+constexpr bool keepsGrey(const Matrix3& forward, const Matrix3& inverse) {
+    for (int i = 0; i < 3; ++i) {
+        const double sum = forward.m[i][0] + forward.m[i][1] + forward.m[i][2];
+        if (!within(sum, i == 0 ? 1.0 : 0.0, 1e-9) || inverse.m[i][0] != 1.0) return false;
+    }
+    return true;
+}
+
+// The tolerances follow the number of digits in each pair; the YIQ inverse has only three decimals.
+static_assert(inverts(kYIQToRGB, kRGBToYIQ, 1e-3), "the YIQ weights must invert each other");
+static_assert(inverts(kYUVToRGB, kRGBToYUV, 1e-5), "the YUV weights must invert each other");
+static_assert(inverts(kXYZToRGB, kRGBToXYZ, 1e-6), "the XYZ weights must invert each other");
+static_assert(keepsGrey(kRGBToYIQ, kYIQToRGB), "a grey must have no colour difference in YIQ");
+static_assert(keepsGrey(kRGBToYUV, kYUVToRGB), "a grey must have no colour difference in YUV");
+static_assert(within(kLabEpsilon * kLabKappa, kLabLinearLimit, 1e-5), "the Lab limits must agree");
+
+// A zero weight leaves its component out, so an infinite one cannot turn the sum into NaN.
+inline double term(double weight, double x) { return weight == 0.0 ? 0.0 : weight * x; }
+
+inline Vector3 multiply(const Matrix3& w, double x0, double x1, double x2) {
+    auto row = [&](int n) { return term(w.m[n][0], x0) + term(w.m[n][1], x1) + term(w.m[n][2], x2); };
+    return Vector3{row(0), row(1), row(2)};
+}
+
+// Applies the weights to the first three components, whatever the model, and keeps alpha.
+inline CGRColor convert(const Matrix3& w, CGRColor c) {
+    const Vector3 v = multiply(w, c.c0, c.c1, c.c2);
+    return make(v.v0, v.v1, v.v2, c.alpha);
+}
+
+// The cube root is replaced by a straight line near zero, where its slope would grow without limit.
+double labCurve(double t) {
+    return t > kLabEpsilon ? std::pow(t, static_cast<double>(0.33333334f)) : (kLabKappa * t + 16.0) / 116.0;
+}
+
+// Takes the same cube or straight-line choice as labCurve, tested on the cubed value. For black,
+// t = 16/116 cubes to about 0.0026, below epsilon, and the line gives 0.
+double labCurveInverse(double t) {
+    const double t3 = t * t * t;
+    return t3 > kLabEpsilon ? t3 : (116.0 * t - 16.0) / kLabKappa;
+}
+
 }  // namespace
 
 std::optional<CGRColor> CGRColorObject::cgrColor() const {
@@ -193,31 +294,23 @@
 }
 
 CGRColor ComQuenlarFxCGRUtils::rgb2yiq(CGRColor c) {
-    const double r = c.red, g = c.green, b = c.blue;
-    // The first row of weights sums to 1 and the other two to 0, so a grey keeps its level in y
-    // and has i and q at zero, apart from rounding.
-    return make(0.299 * r + 0.587 * g + 0.114 * b, 0.595716 * r - 0.274453 * g - 0.321263 * b,
-                0.211456 * r - 0.522591 * g + 0.311135 * b, c.alpha);
+    // A grey keeps its level in y and has i and q at zero, apart from rounding.
+    return convert(kRGBToYIQ, c);
 }
 
 CGRColor ComQuenlarFxCGRUtils::yiq2rgb(CGRColor c) {
-    const double y = c.y, i = c.i, q = c.q;
     // The coefficients are rounded, so a round trip through rgb2yiq is close but not exact.
     // Results are not clamped and can leave 0..1.
-    return make(y + 0.956 * i + 0.621 * q, y - 0.272 * i - 0.647 * q, y - 1.106 * i + 1.703 * q, c.alpha);
+    return convert(kYIQToRGB, c);
 }
 
 CGRColor ComQuenlarFxCGRUtils::rgb2yuv(CGRColor c) {
-    const double r = c.red, g = c.green, b = c.blue;
-    // As in rgb2yiq, the weights sum to 1, 0 and 0, so greys carry no colour difference. These
-    // coefficients pair with those in yuv2rgb and must be changed together with them.
-    return make(0.2126 * r + 0.7152 * g + 0.0722 * b, -0.09991 * r - 0.33609 * g + 0.436 * b,
-                0.615 * r - 0.55861 * g - 0.05639 * b, c.alpha);
+    // As in rgb2yiq, greys carry no colour difference.
+    return convert(kRGBToYUV, c);
 }
 
 CGRColor ComQuenlarFxCGRUtils::yuv2rgb(CGRColor c) {
-    const double y = c.y, u = c.u, v = c.v;
-    return make(y + 1.28033 * v, y - 0.21482 * u - 0.38059 * v, y + 2.12798 * u, c.alpha);
+    return convert(kYUVToRGB, c);
 }
 
 std::optional<CGRColor> ComQuenlarFxCGRUtils::rgbColorForTemperature(double kelvin) {
@@ -403,19 +496,15 @@
 }
 
 CGRColor rgb2Lab(CGRColor c) {
-    const double r = c.red, g = c.green, b = c.blue;
-    const float X = static_cast<float>(0.4124564 * r + 0.3575761 * g + 0.1804375 * b);
-    const float Y = static_cast<float>(0.2126729 * r + 0.7151522 * g + 0.072175 * b);
-    const double Z = 0.0193339 * r + 0.119192 * g + 0.9503041 * b;
-    // The cube root is replaced by a straight line near zero, where its slope would grow without
-    // limit.
-    auto f = [](double t) {
-        return t > static_cast<double>(0.008856f) ? std::pow(t, static_cast<double>(0.33333334f))
-                                                   : (static_cast<double>(903.3f) * t + 16.0) / 116.0;
-    };
-    const double L = 116.0 * f(Y) - 16.0;
-    const double A = 500.0 * (f(X) - f(Y));
-    const double B = 200.0 * (f(Y) - f(Z));
+    const Vector3 xyz = multiply(kRGBToXYZ, c.red, c.green, c.blue);
+    // X and Y are narrowed to float before the curve and Z is not. Stored Lab curves depend on the
+    // resulting numbers, so this must stay as it is.
+    const double fx = labCurve(static_cast<float>(xyz.v0));
+    const double fy = labCurve(static_cast<float>(xyz.v1));
+    const double fz = labCurve(xyz.v2);
+    const double L = 116.0 * fy - 16.0;
+    const double A = 500.0 * (fx - fy);
+    const double B = 200.0 * (fy - fz);
     // Results are scaled for storage, with L divided by 100 and A and B centred on 0.5. Black
     // gives f = 16/116 three times, so L, A and B are 0 and the colour is (0, 0.5, 0.5). Lab2rgb
     // undoes exactly this scaling.
@@ -431,22 +520,12 @@
     const double fy = (L + 16.0) / 116.0;
     const double fx = A / 500.0 + fy;
     const double fz = fy - B / 200.0;
-    const double eps = static_cast<double>(0.008856f);
-    const double kappa = static_cast<double>(903.3f);
-    auto inv = [&](double t) {
-        const double t3 = t * t * t;
-        // Takes the same cube or straight-line choice as rgb2Lab, tested on the cubed value. For
-        // black, t = 16/116 cubes to about 0.0026, below eps, and the line gives 0.
-        return t3 > eps ? t3 : (116.0 * t - 16.0) / kappa;
-    };
-    const double X = inv(fx);
-    const double Z = inv(fz);
-    // The limit on L is eps times kappa, the lightness at which Y reaches eps, so Y changes branch
-    // at the same place as X and Z.
-    const double Y = L > static_cast<double>(7.999625f) ? fy * fy * fy : L / kappa;
-    return CGRColorMake(static_cast<float>(3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z),
-                        static_cast<float>(-0.969266 * X + 1.8760108 * Y + 0.041556 * Z),
-                        static_cast<float>(0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z), c.alpha);
+    const double X = labCurveInverse(fx);
+    const double Z = labCurveInverse(fz);
+    // Y is decided on L itself; the limit makes it change branch at the same place as X and Z.
+    const double Y = L > kLabLinearLimit ? fy * fy * fy : L / kLabKappa;
+    const Vector3 rgb = multiply(kXYZToRGB, X, Y, Z);
+    return make(rgb.v0, rgb.v1, rgb.v2, c.alpha);
 }
 
 // The type tag must match the one cgrColorValue tests, and the copy relies on CGRColor being four
